When a rebuild restores the log table's position, finding the anchor record, its nearest displayed neighbour and the selected rows costs far more than it should in a long log. The searches start at a fixed end of a list, or at a selected row that may be far away, even when the record's position already tells roughly where it must be. A single selected row deep in an unfiltered log is still reached by walking over many others. Please make these searches use the known positions, so that rebuilds stay quick in long logs. The chosen anchor, target row and selection must stay exactly as they are.

The restore runs in two halves. `chooseRebuildAnchor` picks a record before the displayed list changes, and `planSelectionRestore` finds it again afterwards. Both work by comparing pointers along lists, and the results are right. The trouble is where each walk begins and how far it has to go.

In `planSelectionRestore` the anchor is looked up with `rowOfEntry(displayed, anchor, lastRow)`, so the search always begins at the newest row. With 100 records, all displayed, and the anchor at index 40, it compares rows 99 down to 40, which is 60 rows. The function also receives `anchorAllIndex`, which is 40 here and names the row directly, but the lookup ignores it. If the anchor is filtered out, every displayed row is compared before the answer is -1.

The selection loop has the opposite bias, because it starts at row 0 and asks the `wanted` set about each row. In the same example, with only the anchor selected, it does 41 set lookups before it stops. The anchor's row is known at that point, and the selected records are probably at or near it.

`nearestDisplayedRow` is the most expensive of the three. It walks `all` from index 0 up to the anchor merely to learn which displayed row comes just before it. For a hidden anchor at index 99990 of 100000 records, that is 99990 positions, although only ten lie from the anchor to the end. Anchors near the end are likely in a log that people read as it grows.

The useful fact is that the displayed list is a subsequence of all records. The header states this as a requirement of `planSelectionRestore`, and `nearestDisplayedRow` relies on it already. If h records are hidden, the record at index p can have at most h hidden records before it. Its row therefore lies between p - h and p, and it also cannot be below 0 or past the last row. `possibleRows` expresses exactly that range.

This range is narrow in the cases that matter. With nothing hidden it is a single row, so the example above needs one comparison instead of 60. With 1000 records, 400 of them displayed and the anchor at index 990, h is 600 and the range is rows 390 to 399. A hidden anchor is then ruled out after ten comparisons instead of 400. Near the start of the log the upper bound p does the same job.

The range is only valid if `anchorAllIndex` really is the anchor's position in the list passed in. The index is chosen before the rebuild, so `anchorRowIn` first checks that `all` holds the anchor at that index. If the index is -1, out of bounds or points at another record, it falls back to the full search from the last row, exactly as now. A stale index therefore costs time but cannot hide a displayed anchor.

For the nearest record I split the work in two. `rowsBefore` counts the displayed rows that come before the anchor's position, walking in from whichever end of `all` is nearer. Since each record occurs once and the order is shared, both directions give the same count. After that there is one candidate row on each side, and a walk outward from the anchor returns the first one it meets. Checking the newer side first at each distance keeps the existing tie rule, and the record at the anchor's own position is still skipped.

Take ten records with the anchor hidden at index 7 and displayed rows 0, 1 and 2 showing indexes 1, 4 and 9. Today the walk covers indexes 0 to 6, notes row 1 at distance 3, sets its limit to 10, and then returns row 2 on reaching index 9. With the new code, the count from the end is 2, so the candidates are row 1 and row 2. Distance 1 matches neither, distance 2 matches index 9, and the result is again row 2. If row 1 showed index 5 instead, both candidates would be at distance 2 and both versions would return row 2.

I considered a hash map from record to row, which would make each lookup simple. Building it touches every displayed row on every rebuild, which is the very cost I want to avoid, and it allocates memory as well. Asking the displayed list for its stored positions would be faster still, but these functions take `EntryRows`, which offers only a size and access by index. Going further would mean changing an interface that other code uses, and the order of the lists already gives enough.

`chooseRebuildAnchor` needs more care. Its own comment allows for a displayed record that has left `all`, so there the displayed list may not be a subsequence. I therefore use the range only to pick a better hint for `rowOfEntry`, which still searches the whole list if the hint is wrong. For the persistent anchor, the selected row is moved into the possible range. The range is empty when nothing is displayed, and `std::clamp` must not be given reversed bounds, so I combine `std::min` and `std::max` instead. A filtered-out persistent anchor still costs a full pass there, which is the price of not assuming the order.

For the selected row, the lookup in `all` begins today at the last record. With 1000 records, none hidden and row 100 selected, that takes 900 comparisons, while a hint of `selectedRow + hiddenCount(all, displayed)` hits at once. This hint is the latest position the row can have, so under a filter the search still begins on the newer side. If `all` has lost records that are still displayed, the sum may be too small or even negative. That is harmless, because the hint only decides where the search begins.

The selected rows are now collected outward from `anchorRow`, and each found record is erased from `wanted`, so the loop ends once the set is empty. Duplicates in `selected` still collapse in the set. The header promises ascending rows, and an outward walk does not produce them in that order, so the list is sorted afterwards. Selected records that are no longer displayed keep the set from becoming empty, so that case still visits every row, as it does now. When no row is collected, the existing fallback selects the target.

No result should change, so tests should compare plans rather than count steps. A good test takes a short list and tries every filter and every anchor index against a brute-force nearest search, which covers both walking directions and the ties. Separate cases should cover a displayed anchor passed with index -1 or a wrong index, selected rows on both sides of the anchor given out of order, and an empty displayed list in `chooseRebuildAnchor` with a persistent anchor.

@@ -4,7 +4,8 @@
  * position into a clamped offset. For a rebuild, chooseRebuildAnchor picks a record to hold on to,
  * its offset and its index among all records; planSelectionRestore then uses the record and index
  * to find the target row and selection in the displayed rows. Records are matched by pointer, so
- * the same objects must be present on both sides.
+ * the same objects must be present on both sides. Displayed rows keep the order of all records, so
+ * a record's index among all records limits the rows it can be in, which keeps the searches short.
  */
 #include "presentation/viewport_anchor.h"
 
@@ -135,6 +136,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// How many of all records are not displayed. Negative only if displayed still holds records that
+// have left all.
+std::int64_t hiddenCount(EntryRows all, EntryRows displayed) {
+    return static_cast<std::int64_t>(all.size()) - static_cast<std::int64_t>(displayed.size());
+}
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The rows that can show the record at allIndex when displayed is a subsequence of all: between
+// none and all of the hidden records come before it. With nothing hidden that is a single row.
+RowRange possibleRows(EntryRows all, EntryRows displayed, std::int64_t allIndex) {
+    const std::int64_t lastRow = static_cast<std::int64_t>(displayed.size()) - 1;
+    return {std::max<std::int64_t>(0, allIndex - hiddenCount(all, displayed)),
+            std::min(allIndex, lastRow)};
+}
+
+} // namespace
 
 RebuildAnchorChoice chooseRebuildAnchor(EntryRows all, EntryRows displayed,
                                         const TableGeometry& geometry,
@@ -155,7 +180,12 @@
             entry = persistentAnchor;
             // While the anchor is displayed its offset is measured afresh and handed back; while
             // it is filtered out, the offset remembered by the caller stands in.
-            const std::int64_t row = rowOfEntry(displayed, persistentAnchor, selectedRow);
+            // The search starts at the selected row, moved into the rows the anchor can be in.
+            // std::clamp would not do, since that range is empty when nothing is displayed.
+            const RowRange possible = possibleRows(all, displayed, allIndex);
+            const std::int64_t hint =
+                std::max(possible.first, std::min(selectedRow, possible.last));
+            const std::int64_t row = rowOfEntry(displayed, persistentAnchor, hint);
             if (row >= 0) {
                 offset = geometry.visualOffset(row);
                 choice.measuredPersistentOffset = offset;
@@ -170,7 +200,9 @@
         offset = geometry.visualOffset(selectedRow);
         // This can stay -1 if the record has left all; planSelectionRestore then falls back to the
         // last row if the record is not displayed either.
-        allIndex = rowOfEntry(all, entry, static_cast<std::int64_t>(all.size()) - 1);
+        // The search starts at the latest index the row can have, the one with every hidden record
+        // before it.
+        allIndex = rowOfEntry(all, entry, selectedRow + hiddenCount(all, displayed));
     }
     if (entry != nullptr) {
         choice.anchor = RebuildAnchor{entry, offset, allIndex};
@@ -180,41 +212,72 @@
 
 namespace {
 
+// The row showing anchor, or -1. Only the possible rows are searched when all holds the anchor at
+// anchorAllIndex; an index that is missing or stale leads to a search of every row.
+std::int64_t anchorRowIn(EntryRows all, EntryRows displayed, const model::LogEntry* anchor,
+                         std::int64_t anchorAllIndex) {
+    if (anchorAllIndex < 0 || anchorAllIndex >= static_cast<std::int64_t>(all.size()) ||
+        all[static_cast<std::size_t>(anchorAllIndex)].get() != anchor) {
+        return rowOfEntry(displayed, anchor, static_cast<std::int64_t>(displayed.size()) - 1);
+    }
+    const RowRange possible = possibleRows(all, displayed, anchorAllIndex);
+    for (std::int64_t row = possible.last; row >= possible.first; --row) {
+        if (displayed[static_cast<std::size_t>(row)].get() == anchor) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many displayed rows show a record before allIndex. Walks all and displayed together from
+// the nearer end of all, which relies on displayed keeping the order of all.
+std::int64_t rowsBefore(EntryRows all, EntryRows displayed, std::size_t allIndex) {
+    std::size_t row = 0;
+    if (allIndex <= all.size() - allIndex) {
+        for (std::size_t i = 0; i < allIndex && row < displayed.size(); ++i) {
+            if (all[i] == displayed[row]) {
+                ++row;
+            }
+        }
+    } else {
+        row = displayed.size();
+        for (std::size_t i = all.size(); i > allIndex && row > 0; --i) {
+            if (all[i - 1] == displayed[row - 1]) {
+                --row;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(row);
+}
+
 // The displayed row nearest to anchorAllIndex in all, newer first at equal distance; -1 when
-// no displayed record other than all[anchorAllIndex] exists. Walks all and displayed together,
-// which relies on displayed keeping the order of all.
+// no displayed record other than all[anchorAllIndex] exists.
 std::int64_t nearestDisplayedRow(EntryRows all, EntryRows displayed, std::size_t anchorAllIndex) {
-    std::size_t row = 0; // displayed rows matched so far
-    std::int64_t olderPos = -1;
-    std::int64_t olderRow = -1;
-    std::size_t i = 0;
-    for (; i < anchorAllIndex; ++i) {
-        // row advances only on a match, so each displayed record is met once and the last match
-        // before the anchor is the nearest older one.
-        if (row < displayed.size() && all[i] == displayed[row]) {
-            olderPos = static_cast<std::int64_t>(i);
-            olderRow = static_cast<std::int64_t>(row);
-            ++row;
-        }
-    }
-    // Without this step row would stay on the anchor's own record and no newer one could match.
-    if (row < displayed.size() && all[anchorAllIndex] == displayed[row]) {
-        ++row; // the position itself is not a candidate
-    }
+    const auto allCount = static_cast<std::int64_t>(all.size());
+    const auto rowCount = static_cast<std::int64_t>(displayed.size());
     const auto anchor = static_cast<std::int64_t>(anchorAllIndex);
-    // A newer record only wins within the older one's distance (ties go to the newer).
-    const std::int64_t newerLimit =
-        olderPos >= 0 ? anchor + (anchor - olderPos) : static_cast<std::int64_t>(all.size()) - 1;
-    // With the anchor at 10 and an older match at 7 the limit is 13: a newer match at 13 wins the
-    // tie, and 14 is not looked at. The first match is the nearest newer one, so the walk can stop
-    // there.
-    for (i = anchorAllIndex + 1; i < all.size() && static_cast<std::int64_t>(i) <= newerLimit;
-         ++i) {
-        if (row < displayed.size() && all[i] == displayed[row]) {
-            return static_cast<std::int64_t>(row);
-        }
-    }
-    return olderRow;
+    const auto shows = [&](std::int64_t row, std::int64_t allIndex) {
+        return displayed[static_cast<std::size_t>(row)] == all[static_cast<std::size_t>(allIndex)];
+    };
+    std::int64_t newer = rowsBefore(all, displayed, anchorAllIndex);
+    const std::int64_t older = newer - 1;
+    if (newer < rowCount && shows(newer, anchor)) {
+        ++newer; // the position itself is not a candidate
+    }
+    // Each side has one candidate row, so the first one met on the way outward is the nearest.
+    for (std::int64_t d = 1;; ++d) {
+        const bool newerLeft = newer < rowCount && anchor + d < allCount;
+        const bool olderLeft = older >= 0 && anchor - d >= 0;
+        if (newerLeft && shows(newer, anchor + d)) {
+            return newer;
+        }
+        if (olderLeft && shows(older, anchor - d)) {
+            return older;
+        }
+        if (!newerLeft && !olderLeft) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -229,24 +292,34 @@
     }
     const auto lastRow = static_cast<std::int64_t>(displayed.size()) - 1;
     RestorePlan plan;
-    const std::int64_t anchorRow = rowOfEntry(displayed, anchor, lastRow);
+    const std::int64_t anchorRow = anchorRowIn(all, displayed, anchor, anchorAllIndex);
     if (anchorRow >= 0) {
         plan.targetRow = anchorRow;
         if (!selected.empty()) {
-            // Using a set removes duplicates, so its size is the number of rows to find and the
-            // loop below can stop early. Rows are collected in ascending order, and selected
-            // records no longer displayed drop out.
+            // Using a set removes duplicates, and each record found leaves it, so the loop below
+            // can stop once it is empty. Selected rows tend to lie near the anchor, so the search
+            // goes outward from there. Selected records no longer displayed drop out.
             std::unordered_set<const model::LogEntry*> wanted;
             wanted.reserve(selected.size());
             for (const auto& entry : selected) {
                 wanted.insert(entry.get());
             }
-            for (std::size_t r = 0;
-                 r < displayed.size() && plan.selectedRows.size() < wanted.size(); ++r) {
-                if (wanted.count(displayed[r].get()) != 0) {
-                    plan.selectedRows.push_back(static_cast<std::int64_t>(r));
+            const auto take = [&](std::int64_t row) {
+                if (wanted.erase(displayed[static_cast<std::size_t>(row)].get()) != 0) {
+                    plan.selectedRows.push_back(row);
                 }
-            }
+            };
+            for (std::int64_t d = 0;
+                 !wanted.empty() && (anchorRow + d <= lastRow || anchorRow - d >= 0); ++d) {
+                if (anchorRow + d <= lastRow) {
+                    take(anchorRow + d);
+                }
+                if (d > 0 && anchorRow - d >= 0) {
+                    take(anchorRow - d);
+                }
+            }
+            // The rows were met by distance, but the plan lists them in ascending order.
+            std::sort(plan.selectedRows.begin(), plan.selectedRows.end());
         }
     } else if (anchorAllIndex < 0 || all.size() < 2 ||
                anchorAllIndex >= static_cast<std::int64_t>(all.size())) {
